Translators need to be able to break a long caption over two or more lines in the information windows. Today a caption with a line break is measured as if its lines stood side by side. The captions then widen too much, the form grows too much, and a caption placed at a design position stays one line high, so its text is cut. Caption widths should follow the widest line, placed captions should get the height their lines need while staying beside their values, and broken captions in grids should line up at the right. Captions without a line break must look as they do now.

A translator who has to fit a long caption into a narrow window has one obvious tool, which is a line break inside the translated text. A QLabel draws plain text with a newline as separate lines, so the label itself copes with it. The code around the label does not, because it treats a caption as exactly one line wherever it measures or sizes one.

There are two measuring places. CaptionGrowth passes the whole translated string to metrics.horizontalAdvance and keeps the maximum in shown. FitCaptions does the same with caption->text() plus a blank and derives excess from the result. horizontalAdvance lays its argument out as one line and does not break at a newline, so the result is roughly the sum of the line widths rather than the width of the widest line.

CaptionGrowth shows the cost clearly. Suppose the widest source text is 50 pixels and a translation has two lines of 64 and 60 pixels. The present code sees about 124 pixels and returns about 74. Only 64 pixels are ever drawn, so the right answer is 14. Two forms add this result to their design width in setFixedWidth, so they would come out about 60 pixels too wide, and breaking the caption would gain the translator nothing.

FitCaptions has the same fault and a second one. Take a caption that is 60 pixels wide and 15 high, with two lines of 50 and 45 pixels and a blank of 4. Today needed is about 99 and excess about 39, so all captions in the list are widened although each line fits. The height passed to resize is caption->height(), unchanged, so two lines are squeezed into a place made for one and get cut.

For the width I want one helper that both functions share, WidestLine, which splits the text at the newline and takes the maximum of horizontalAdvance over the lines. FitCaptions also needs the blank that keeps the caption apart from its value, so the helper takes an optional text to append to each line. With it, the form example gives 64 minus 50, which is 14. The placed caption needs 54 pixels against its 60, so excess stays 0 and no caption is widened.

QFontMetrics::size would be an alternative, since it processes line breaks itself. I prefer to stay with horizontalAdvance, because the two calls may round differently, and a difference of one pixel would already shift forms whose captions have no break at all. Splitting a text without a newline yields that same text as the only element, so horizontalAdvance receives the same string as today and the result is identical.

Setting word wrap on the labels would be another route, but it leaves the choice of the breaking point to the widget's width, and that width is what these functions are trying to determine. An explicit break keeps the decision with the translator, who knows where the phrase can be divided.

The height needs its own step in FitCaptions, and it has to come before the early return on excess <= 0. A broken caption is precisely the one that tends to fit in width, as the example shows, so a height correction after that return would be skipped when it matters most. The later resize uses caption->height(), so it picks up the new height when the captions have to widen as well.

The caption should grow around its own middle, because its value stands beside it and growing only downwards would make the two drift apart. With a line spacing of 16, the example needs 32 pixels and has 15, so 17 are missing: 8 go above and 9 below. A caption at y 40 then starts at y 32 and is 32 high. Near the upper edge of its parent this could push the first line out of sight, so the upward share is limited by the caption's y position and the remainder goes below. A caption at y 3 moves up by 3 and gets the other 14 pixels at the bottom.

I leave the height alone for a caption of a single line, even when its place is lower than the line spacing. Such a place is a design decision, and correcting it would move captions that nobody has broken. A caption of several lines whose place is already high enough also stays where it is. Growth can bring a caption closer to its neighbours above and below, so whether the rows of a particular form have enough space still has to be checked when a translation uses a break there.

In the grid layouts the cell alignment in AddCaption puts the label at the right, next to its value, but the label's own text alignment is the default, which is left in a left-to-right layout. With two lines of different length the shorter one would therefore stand away from the value. Giving the label the same right alignment fixes that. For one line it should change nothing, since a label aligned inside its cell normally gets its size hint, which leaves no spare width to distribute.

A test should pin both widths with a translator that returns a broken caption: CaptionGrowth has to equal the widest line minus the widest source text, and a caption whose lines all fit must leave the widths in FitCaptions untouched. It should also check that a broken caption ends up at least its number of lines times lineSpacing high, that its middle stays within a pixel when there is space above, and that its top never becomes negative when it starts near the edge. A caption without a break should keep its geometry exactly when it fits, and the comparisons should use the label's own metrics rather than fixed pixel values, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Creates labelled rows for grid layouts and adapts captions and texts to what is shown. The Add
  * functions create widgets without a parent and hand them to the grid, which gives them one when
  * it belongs to a window. FitCaptions and CaptionGrowth both measure with font metrics, the first
- * to move widgets already placed, the second only to report a width.
+ * to move widgets already placed, the second only to report a width. A caption may hold line breaks
+ * (a translator's way to keep a long one narrow); its width is then that of its widest line.
  */
 #include "ui/dialogs/info_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,8 +20,37 @@
 
 namespace ui {
 
+namespace {
+
+// The width of the widest line of `text`, each line measured with `after` behind it. The font
+// metrics' advance takes a whole text as one line, so the lines are measured one by one.
+int WidestLine(const QFontMetrics& metrics, const QString& text, const QString& after = {}) {
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line + after));
+    }
+    return widest;
+}
+
+// Makes a placed caption of several lines high enough for them. It grows around its middle, so
+// that it stays beside its value, but not beyond the upper edge of its parent: what has no room
+// above goes below. A caption of one line keeps the height it was designed with.
+void GrowToLines(QLabel* caption) {
+    const int lines = static_cast<int>(caption->text().count('\n')) + 1;
+    if (lines == 1) return;
+    const int missing = lines * caption->fontMetrics().lineSpacing() - caption->height();
+    if (missing <= 0) return;
+    const int above = std::clamp(caption->y(), 0, missing / 2);
+    caption->setGeometry(caption->geometry().adjusted(0, -above, 0, missing - above));
+}
+
+}  // namespace
+
 QLabel* AddCaption(QGridLayout* grid, int row, const QString& caption) {
     auto* label = new QLabel(caption);
+    // The grid aligns the label, this the lines within it: each one ends next to the value.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, row, 1, Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -65,16 +96,18 @@
 }
 
 // Compares the two maxima, not caption by caption: a widest source of 50 pixels and a widest
-// translation of 64 give 14, even when they belong to different captions. The form's class name is
-// the translation context.
+// translation of 64 give 14, even when they belong to different captions. A caption with line
+// breaks counts with its widest line: 64 and 60 pixels in two lines are 64, not 124. The form's
+// class name is the translation context.
 int CaptionGrowth(const QWidget* form, std::span<const char* const> captions) {
     const QFontMetrics metrics = form->fontMetrics();
     int source = 0;
     int shown = 0;
     for (const char* caption : captions) {
-        source = std::max(source, metrics.horizontalAdvance(QString::fromUtf8(caption)));
-        shown = std::max(shown, metrics.horizontalAdvance(QCoreApplication::translate(
-                                    form->metaObject()->className(), caption)));
+        const QString translated =
+            QCoreApplication::translate(form->metaObject()->className(), caption);
+        source = std::max(source, WidestLine(metrics, QString::fromUtf8(caption)));
+        shown = std::max(shown, WidestLine(metrics, translated));
     }
     return std::max(0, shown - source);
 }
@@ -87,11 +120,14 @@
 void FitCaptions(const QList<QLabel*>& captions, const QList<QWidget*>& values) {
     int excess = 0;
     for (const QLabel* caption : captions) {
-        // A blank's width apart from the value, as the designed captions stand.
-        const QFontMetrics metrics = caption->fontMetrics();
-        const int needed = metrics.horizontalAdvance(caption->text() + ' ');
+        // A blank's width apart from the value, as the designed captions stand; with line breaks
+        // this holds for the widest line.
+        const int needed = WidestLine(caption->fontMetrics(), caption->text(), " ");
         excess = std::max(excess, needed - caption->width());
     }
+    // Before the return below: a caption broken into lines often fits in width and still lacks
+    // height. Unlike the width, the height is each caption's own.
+    for (QLabel* caption : captions) GrowToLines(caption);
     if (excess <= 0) return;
     for (QLabel* caption : captions) caption->resize(caption->width() + excess, caption->height());
     for (QWidget* value : values) {
